Several gaps in the room service tests should be closed. Many sign-ins check only that six messages arrive, so a wrong or misplaced answer could pass. No test asks a room with one player for its lists while another room is occupied. Every reported game in the rating test is played for points, so a service that also counted other games would pass. Please have these sign-ins check the kind and order of the answers and the id given, cover room separation from the smaller room's side, and cover ratings for games not played for points. No existing check may become weaker.

The tests talk to a real service process, and almost all of them begin by signing in one to three peers. At most of those places the code calls `Introduce`, reads, and asserts that `Read(6).size()` is 6. In the roster and rating tests that count is the whole check. Six messages of the wrong kind, or the right ones in another order, satisfy it just as well.

The count matters beyond the sign-in itself. Later checks index into `messages` at 6, 7 and so on, which assumes that positions 0 to 5 hold the sign-in answers. If the service dropped one answer and sent a stray line instead, the sign-in would still pass. Any failure would then appear further down, in a check about something else.

The ids are in a similar position. The rating test notes "id 6" and "id 7" in comments beside the `Introduce` calls, and its expectations depend on those numbers, but the sign-ins do not check them. The id 7 is checked only later, on the line that the first player receives, and both ids only in the final comparison of ratings by id. An assumption that the rest of a test depends on should be asserted where it is made.

I want one fixture method, `SignIn`, that introduces a peer, asserts the number of answers, compares the word of each with `kSignInWords`, and checks that the first begins with the expected id and player name. For id 7 that prefix is `YOURID^7^Player 7^`, which is exactly what the check on the second peer in the first test requires today. That check therefore moves into the method without losing anything. The same holds for the returning identity with id 6.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a sign-in came up short, the test would go on to index a list that is too small. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline `ASSERT_EQ` does. A `SCOPED_TRACE` with the identity tells which peer failed when a test signs in three of them.

I considered a helper that returns the answers and leaves the checks to each test. That would keep the repetition and make it easy to forget a check again. Clearing `messages` after each sign-in would make later indices start at zero, but it would depend on how `Read` counts, and its declared contract is about all messages read so far. Leaving the list alone keeps the present indices valid.

The roster test looks at rooms from one side only. The player in room 2 waits and is expected to receive nothing from room 1. Nothing there asks what that player sees on requesting the lists, or whether a status or a departure in room 2 stays out of room 1. A service that handled one room specially could get through.

The new room test puts ids 6 and 7 in room 1 and id 8 in room 2. The player in room 2 asks for the current players, then the recent ones, then sends a status. Each request should produce exactly one message, at positions 6, 7 and 8. If the first list also held a player from room 1, the surplus line would either break the count or take the position where the next answer is expected. Afterwards that player disconnects, and both peers in room 1 should have gained nothing. The first of them holds seven messages, because it also received the second one's arrival, and the second holds six.

The roster test itself can be a little stricter at no cost. It asserts that the two listed players have different ids, which would accept id 7 from the other room in place of id 6. Sorting the two ids and comparing them with 6 and 8 implies that they differ and also says who they are. I sort because I do not want to fix an order that the present test leaves open.

For ratings, the local `result` lambda always writes 1 in field 12, the one marked as being for points. The comment about ratings says that the quoted stake of each game played for points moves the 1000 starting value, but no input exercises the other half of that rule. With the present lines, a report of 7 beating 6 always counts. The two reports before the start give player 7 first 15 and then 14 points, hence the expected 1029.

I move the lambda out to `ResultLine` with a `forPoints` parameter that defaults to true, so the existing inputs keep their text. With `forPoints` false, the report of 7 beating 6 has 0 in field 12 and is otherwise the same. That game alone should leave all three players at 1000. Adding a game for points that 7 wins against 6 should give 985 and 1015, with player 8 still at 1000. A second game not for points, won by 6, should leave those numbers alone.

The last step of that test has player 8, at 1000, beat player 7, at 1015. The difference of 15 is less than a full 20 points, so the stake stays 15, and the result is 985, 1000 and 1015 for ids 6, 7 and 8. This follows from how the present expectations round: a difference of 30 costs one point, since the second win brings 14, and a difference of 58 adds two, since 971 becomes 988. It also shows that a player without earlier games takes part normally.

Reading ratings back is now needed several times, so it becomes a method, `Ratings`, which asks for the players, requires exactly the expected number of further messages and maps ids to ratings. It starts from the number of messages that the peer already holds, so it can be called repeatedly on one peer. The asking peer is the last to sign in, which keeps arrival lines of other players from being counted among the answers. I name the two field positions it uses, 16 and 23, because bare numbers in several places are easy to confuse.

Each new state of the results is longer than the one before, as in the present rating test. The service probably reads the results again for each request, but growing the text avoids depending on how it notices a change of equal length. The existing expectations of 1029, 988 and 1012 stay as they are. What should be pinned down in the end is the order of sign-in answers, the separation of rooms in both directions, and that games not for points move no rating.

@@ -23,7 +23,23 @@
 // The fields of a result line after its word.
 constexpr int ResultFields = 17;
 
+// A PLAYER line's rating and id, its word being field 0.
+constexpr int PlayerRatingField = 16;
+constexpr int PlayerIdField = 23;
+
 const std::u16string kOtherKey = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The words of the answers to a sign-in, in their order.
+const QStringList kSignInWords{"YOURID", "DRESS", "YOURIP", "NOTICEBOARD", "LIVESCORES", "GRANT"};
+
+QString Field(const QString& message, int field) { return message.section('^', field, field); }
+
+// The report of a game that winner won against loser, for points or not.
+QString ResultLine(int winner, int loser, int game, bool forPoints = true) {
+    QStringList f{QStringLiteral("REPORTWIN"), QString::number(winner), QString::number(loser)};
+    for (int i = 3; i <= ResultFields; ++i) f << QString::number(i == 3 ? game : i == 12 && forPoints ? 1 : 0);
+    return f.join(QLatin1Char('^')) + QStringLiteral("]\n");
+}
 
 class RoomServiceTest : public ::testing::Test {
 protected:
@@ -38,6 +54,35 @@
     QString File(const QString& name) {
         QFile f(dir.path() + '/' + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    void WriteResults(const QString& lines) {
+        QFile f(dir.path() + QStringLiteral("/results.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines.toUtf8());
+    }
+    // Signs guid into room as a new peer: each answer in its place, and the
+    // account's id (its name still the one it was given).
+    void SignIn(RoomPeer& peer, const QString& guid, int room, int id) {
+        SCOPED_TRACE(guid.toStdString());
+        peer.Introduce(guid, room);
+        const int answers = int(kSignInWords.size());
+        const QStringList got = peer.Read(answers);
+        ASSERT_EQ(got.size(), answers);
+        for (int i = 0; i < answers; ++i) EXPECT_EQ(Field(got[i], 0), kSignInWords[i]);
+        EXPECT_TRUE(got[0].startsWith(QStringLiteral("YOURID^%1^Player %1^").arg(id)));
+    }
+    // The ratings by id of the players in peer's room, as peer is told them.
+    QMap<QString, QString> Ratings(RoomPeer& peer, int players) {
+        const int had = int(peer.messages.size());
+        peer.Send(QStringLiteral("GETCURRENTPLAYERS]"));
+        const QStringList got = peer.Read(had + players);
+        EXPECT_EQ(got.size(), had + players);
+        QMap<QString, QString> ratings;
+        for (int i = had; i < got.size(); ++i) {
+            EXPECT_EQ(Field(got[i], 0), QStringLiteral("PLAYER"));
+            ratings[Field(got[i], PlayerIdField)] = Field(got[i], PlayerRatingField);
+        }
+        return ratings;
     }
     QTemporaryDir dir;
     ServerProcess server;
@@ -65,16 +110,12 @@
 
     // Another identity in a room nobody named; the first one again keeps its id.
     RoomPeer b(port);
-    b.Introduce(QStringLiteral("222"), 7);
-    ASSERT_EQ(b.Read(6).size(), 6);
-    EXPECT_TRUE(b.messages[0].startsWith(QStringLiteral("YOURID^7^Player 7^")));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, QStringLiteral("222"), 7, 7));
     EXPECT_EQ(b.messages[1], QStringLiteral("DRESS^2641920^14741728^Room 7^Liberation Sans^10"));
 
     // The same identity signing in again replaces its first connection.
     RoomPeer again(port);
-    again.Introduce(QStringLiteral("111"), 1);
-    ASSERT_EQ(again.Read(6).size(), 6);
-    EXPECT_TRUE(again.messages[0].startsWith(QStringLiteral("YOURID^6^Player 6^")));
+    ASSERT_NO_FATAL_FAILURE(SignIn(again, QStringLiteral("111"), 1, 6));
     EXPECT_TRUE(a.Closed());
     EXPECT_FALSE(b.Closed(200));
 
@@ -102,8 +143,7 @@
 TEST_F(RoomServiceTest, RoomsAndTheKeyAreOptions) {
     Start({"--room-key", QString::fromStdU16String(kOtherKey), "--room-name", "5=Baize Club"});
     RoomPeer a(port, kOtherKey);
-    a.Introduce(QStringLiteral("333"), 5);
-    ASSERT_EQ(a.Read(6).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, QStringLiteral("333"), 5, 6));
     EXPECT_EQ(a.messages[1], QStringLiteral("DRESS^2641920^14741728^Baize Club^Liberation Sans^10"));
     // The program's own key means nothing to this room.
     RoomPeer b(port);
@@ -111,6 +151,32 @@
     EXPECT_TRUE(b.Read(1, 500).isEmpty());
 }
 
+TEST_F(RoomServiceTest, ARoomsListsAndNewsStayInIt) {
+    Start();
+    RoomPeer a(port), b(port), elsewhere(port);
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, QStringLiteral("111"), 1, 6));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, QStringLiteral("222"), 1, 7));
+    ASSERT_NO_FATAL_FAILURE(SignIn(elsewhere, QStringLiteral("333"), 2, 8));
+
+    // Alone in its room, a player is told of itself only; a line too many
+    // would stand where the next answer is expected.
+    elsewhere.Send(QStringLiteral("GETCURRENTPLAYERS]"));
+    ASSERT_EQ(elsewhere.Read(7).size(), 7);
+    EXPECT_TRUE(elsewhere.messages[6].startsWith(QStringLiteral("PLAYER^Player 8^")));
+    elsewhere.Send(QStringLiteral("GETRECENTPLAYERS]"));
+    ASSERT_EQ(elsewhere.Read(8).size(), 8);
+    EXPECT_TRUE(elsewhere.messages[7].startsWith(QStringLiteral("RECENTPLAYER^8^Player 8^")));
+    elsewhere.Send(QStringLiteral("STATUS^Busy^1]"));
+    ASSERT_EQ(elsewhere.Read(9).size(), 9);
+    EXPECT_EQ(elsewhere.messages[8], QStringLiteral("STATUS^8^Busy^1"));
+    elsewhere.socket.disconnectFromHost();
+
+    // The other room heard of its own newcomer and of nothing else.
+    EXPECT_EQ(a.Read(8, 300).size(), 7);
+    EXPECT_EQ(Field(a.messages.last(), PlayerIdField), QStringLiteral("7"));
+    EXPECT_EQ(b.Read(7, 300).size(), 6);
+}
+
 TEST_F(RoomServiceTest, TheRosterListsTheRoomFollowsStatusAndTellsOfDepartures) {
     const QByteArray secret(32, 's');
     QFile secretFile(dir.path() + "/secret.key");
@@ -118,12 +184,9 @@
     secretFile.close();
     Start();
     RoomPeer a(port), b(port), elsewhere(port);
-    a.Introduce(QStringLiteral("111"), 1);
-    ASSERT_EQ(a.Read(6).size(), 6);
-    elsewhere.Introduce(QStringLiteral("333"), 2);
-    ASSERT_EQ(elsewhere.Read(6).size(), 6);
-    b.Introduce(QStringLiteral("222"), 1);
-    ASSERT_EQ(b.Read(6).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, QStringLiteral("111"), 1, 6));
+    ASSERT_NO_FATAL_FAILURE(SignIn(elsewhere, QStringLiteral("333"), 2, 7));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, QStringLiteral("222"), 1, 8));
     // The newcomer's line reaches the room's other, not another room.
     ASSERT_EQ(a.Read(7).size(), 7);
     QStringList line = a.messages[6].split(QLatin1Char('^'));
@@ -136,7 +199,7 @@
     EXPECT_EQ(line[13], QString::fromLatin1(
                             QMessageAuthenticationCode::hash(stored, secret, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(line[14], QStringLiteral("7.0.0"));
-    EXPECT_EQ(line[23], QStringLiteral("8"));
+    EXPECT_EQ(line[PlayerIdField], QStringLiteral("8"));
     EXPECT_EQ(line[24], QStringLiteral("9"));
     EXPECT_TRUE(QDateTime::fromString(line[5], Qt::ISODate).isValid());
     EXPECT_EQ(elsewhere.Read(7, 300).size(), 6);
@@ -146,7 +209,9 @@
     ASSERT_EQ(b.Read(8).size(), 8);
     EXPECT_TRUE(b.messages[6].startsWith(QStringLiteral("PLAYER^Player ")));
     EXPECT_TRUE(b.messages[7].startsWith(QStringLiteral("PLAYER^Player ")));
-    EXPECT_NE(b.messages[6].section('^', 23, 23), b.messages[7].section('^', 23, 23));
+    QStringList ids{Field(b.messages[6], PlayerIdField), Field(b.messages[7], PlayerIdField)};
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"6", "8"}));
     b.Send(QStringLiteral("GETRECENTPLAYERS]"));
     ASSERT_EQ(b.Read(10).size(), 10);
     EXPECT_TRUE(b.messages[8].startsWith(QStringLiteral("RECENTPLAYER^6^Player 6^")));
@@ -170,33 +235,36 @@
 // played for points (15 at equal strength, one less or more per 20 points
 // between the players).
 TEST_F(RoomServiceTest, PlayerLinesCarryTheAccountsRating) {
-    const auto result = [](int winner, int loser, int game) {
-        QStringList f{QStringLiteral("REPORTWIN"), QString::number(winner), QString::number(loser)};
-        for (int i = 3; i <= ResultFields; ++i) f << QString::number(i == 3 ? game : i == 12 ? 1 : 0);  // for points
-        return f.join(QLatin1Char('^')) + QStringLiteral("]\n");
-    };
-    const auto write = [&](const QString& lines) {
-        QFile f(dir.path() + QStringLiteral("/results.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.toUtf8());
-    };
-    write(result(7, 6, 1) + result(7, 6, 2));
+    WriteResults(ResultLine(7, 6, 1) + ResultLine(7, 6, 2));
     Start();
     RoomPeer a(port), b(port);
-    a.Introduce(QStringLiteral("111"), 1);  // id 6
-    ASSERT_EQ(a.Read(6).size(), 6);
-    b.Introduce(QStringLiteral("222"), 1);  // id 7
-    ASSERT_EQ(b.Read(6).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, QStringLiteral("111"), 1, 6));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, QStringLiteral("222"), 1, 7));
     ASSERT_EQ(a.Read(7).size(), 7);
-    EXPECT_EQ(a.messages[6].section('^', 23, 23), QStringLiteral("7"));
-    EXPECT_EQ(a.messages[6].section('^', 16, 16), QStringLiteral("1029"));
-
-    write(result(7, 6, 1) + result(7, 6, 2) + result(6, 7, 3));
-    b.Send(QStringLiteral("GETCURRENTPLAYERS]"));
-    ASSERT_EQ(b.Read(8).size(), 8);
-    QMap<QString, QString> ratings;
-    for (int i = 6; i < 8; ++i) ratings[b.messages[i].section('^', 23, 23)] = b.messages[i].section('^', 16, 16);
-    EXPECT_EQ(ratings, (QMap<QString, QString>{{"6", "988"}, {"7", "1012"}}));
+    EXPECT_EQ(Field(a.messages[6], PlayerIdField), QStringLiteral("7"));
+    EXPECT_EQ(Field(a.messages[6], PlayerRatingField), QStringLiteral("1029"));
+
+    WriteResults(ResultLine(7, 6, 1) + ResultLine(7, 6, 2) + ResultLine(6, 7, 3));
+    EXPECT_EQ(Ratings(b, 2), (QMap<QString, QString>{{"6", "988"}, {"7", "1012"}}));
+}
+
+TEST_F(RoomServiceTest, GamesNotForPointsMoveNoRating) {
+    QString results = ResultLine(7, 6, 1, false);
+    WriteResults(results);
+    Start();
+    RoomPeer a(port), b(port), c(port);
+    ASSERT_NO_FATAL_FAILURE(SignIn(a, QStringLiteral("111"), 1, 6));
+    ASSERT_NO_FATAL_FAILURE(SignIn(b, QStringLiteral("222"), 1, 7));
+    ASSERT_NO_FATAL_FAILURE(SignIn(c, QStringLiteral("333"), 1, 8));
+    EXPECT_EQ(Ratings(c, 3), (QMap<QString, QString>{{"6", "1000"}, {"7", "1000"}, {"8", "1000"}}));
+
+    WriteResults(results += ResultLine(7, 6, 2));
+    EXPECT_EQ(Ratings(c, 3), (QMap<QString, QString>{{"6", "985"}, {"7", "1015"}, {"8", "1000"}}));
+    WriteResults(results += ResultLine(6, 7, 3, false));
+    EXPECT_EQ(Ratings(c, 3), (QMap<QString, QString>{{"6", "985"}, {"7", "1015"}, {"8", "1000"}}));
+    // Fewer than 20 points between the players: still 15.
+    WriteResults(results += ResultLine(8, 7, 4));
+    EXPECT_EQ(Ratings(c, 3), (QMap<QString, QString>{{"6", "985"}, {"7", "1000"}, {"8", "1015"}}));
 }
 
 TEST(RoomServiceOptions, AKeyOfAnotherLengthIsRefused) {
